The tracker tests can pass without the tracked event being where they claim it is. The texts of the event files are joined in whatever order the directory gives, so events split over two files, or written to a file other than the current one, can go unnoticed. The test that expects a silent log never checks that its event was written, and the test for a lost event never checks that the event is absent from the files. Please make these tests check what is stored, and also cover that a refused append leaves an earlier stored event intact.

The helper `AllLines` opens each entry of `PERSISTANCE_FOLDER`, reads it in binary mode and appends its text to one string. Its own comment admits that directory iteration has no defined order and that line order means something only within one file. The result still throws the file boundaries away, so a caller has no means of respecting that warning.

The test with `before_init` and `level_start` then depends on exactly what the helper cannot promise. It splits the joined string into lines, requires two of them and reads `parsed[0]` and `parsed[1]` as if the order were known. That is sound only when both lines come from the same file, and nothing in the test checks this.

Suppose `before_init` ends up in one file and `level_start` in another, each with its line break. If the directory happens to give the first file first, the joined text has two lines in the expected order and every check passes, although the events were split. If the directory gives them the other way round, the name checks fail for a reason that the failure output does not show. With the files kept apart, the same situation gives two files where one is required, and the test stops there in either order.

The check on the closing line break has the same flaw. `all.back()` looks at the last character of the joined string, which belongs to whichever file came last. If an earlier file ends in `{"name":"level_start"}` without a break and the next one starts with `{"name":"before_init"}`, the two records form a single line, and `nlohmann::json::parse` throws on it. The test does fail then, but with a parse error instead of a statement about the unfinished file. Checking the break for each non-empty file names the file that is at fault.

I therefore want the reader to return the events grouped by file name, each group in line order. A `std::map` fits, because the key makes the file identity available to the checks. Empty files are left out, so an empty map means that no event is stored anywhere, whether or not a file has already been created. Sorting the directory entries before joining them would be a smaller step, but it would only make the order stable. It would not reveal that two files exist.

With file names at hand, the first test can also check the right file. `KivTracker` offers `CurrentFilePath`, documented as the file that new events are appended to. I take its name after `Init` and before `level_start` is tracked, because the next event has to land in that file. Asking after the wait would probably give the same name, but the earlier moment matches the documented meaning more closely. I compare only the file name, since that is the key of the map.

The silence test has a different gap. It tracks `kept_event`, waits with `WaitForAppends`, drains the queue three times and expects an empty log. `WaitForAppends` returns true when no append is left, and that also holds when none was ever queued. If the manager dropped the event without a word, the wait would succeed, the log would stay empty and the test would pass. Silence only counts once the event is known to be stored, so I check that the stored names are exactly `kept_event` before the queue is drained.

The failure test has the mirror image of that gap. It checks that the error line for `lost_event` appears, but not that the event is really missing from the files. A store that wrote the line and still reported a loss would satisfy it. Requiring that no event is stored closes this. No extra wait is needed, because the refused task is dropped and nothing is left to write on another thread.

The case between the two is worth pinning down as well: one event is stored, then the executor starts refusing, then a second event is tracked. The report should name `lost_event`, should not mention `kept_event`, and the store should still hold `kept_event` alone. The first append has to finish before `refuseAppends_` is set, so that the two phases do not overlap. I do not add a case in which the executor accepts work again, because how the writer recovers from a refusal still has to be checked before a test relies on it.

Three of the tests only need names, so a small function on top of the reader collects the `name` of each stored event. Comparing the whole vector with one that holds `kept_event` catches a missing event, a duplicate and a stray one in the same check. It also lets gtest print the names that were found, which a plain boolean check would not do. The first test keeps using the full records, because it also looks at `data` and `level`.

Two details of the reader need care. At present a file that cannot be opened contributes an empty string, just like a file that really is empty. That would be harmful now, because one of the new checks expects no events at all, so an unopened file has to be a test failure of its own. The folder may also be missing when nothing has been written. `Init` is documented to create it, but treating a missing folder as holding no events avoids an exception from `directory_iterator` in a test that expects nothing there.

The existing checks stay in force. The first test still requires two records and still checks both names and the level, and the closing line break is now checked wherever event files are read. The vector of parsed records stays non-const, because `operator[]` on a const `nlohmann::json` with a missing key is not a safe way to fail. The function that collects names uses `at`, which throws if a record has no `name`.

The file needs `<map>` for the grouping, and I include `<vector>` directly, since the test already uses `std::vector` and will now use it in more places. Only test code is affected. What the checks expect follows from the documented behaviour of `KivTracker`: a tracked event is one line in the current file, and a failed append means that the event is lost.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analytics/analytics_context.h"
 #include "analytics/analytics_helper.h"
@@ -59,19 +61,41 @@
         return options;
     }
 
-    // Every line of every event file.
-    std::string AllLines() const {
-        // Directory iteration has no defined order, so line order means something only within one
-        // file. Binary mode keeps the line ends exactly as written.
-        std::string all;
-        for (const auto& entry :
-             fs::directory_iterator(KivTracker::Instance().PERSISTANCE_FOLDER)) {
+    // Events by the name of the file that holds them, those of one file in line order.
+    using EventFiles = std::map<std::string, std::vector<nlohmann::json>>;
+
+    // Every event file that is not empty. Directory iteration has no defined order, so line order
+    // means something only within one file and the files are kept apart.
+    static EventFiles ReadEventFiles() {
+        EventFiles files;
+        const fs::path& folder = KivTracker::Instance().PERSISTANCE_FOLDER;
+        // Without the folder nothing has been written.
+        if (!fs::exists(folder)) return files;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            // Binary mode keeps the line ends exactly as written.
             std::ifstream in(entry.path(), std::ios::binary);
-            std::ostringstream text;
-            text << in.rdbuf();
-            all += text.str();
+            // An unreadable file must not pass for an empty one.
+            EXPECT_TRUE(in.is_open()) << "cannot open " << name;
+            std::ostringstream content;
+            content << in.rdbuf();
+            const std::string text = content.str();
+            if (text.empty()) continue;
+            // The closing line break lets the next append start on a line of its own.
+            EXPECT_EQ(text.back(), '\n') << "unfinished last line in " << name;
+            std::istringstream lines(text);
+            std::string line;
+            while (std::getline(lines, line)) files[name].push_back(nlohmann::json::parse(line));
         }
-        return all;
+        return files;
+    }
+
+    // The name of every stored event.
+    static std::vector<std::string> StoredNames() {
+        std::vector<std::string> names;
+        for (const auto& [file, events] : ReadEventFiles())
+            for (const auto& event : events) names.push_back(event.at("name").get<std::string>());
+        return names;
     }
 
     fs::path dir_;
@@ -84,22 +108,22 @@
 TEST_F(ManagerTrackerTest, TrackedEventsReachTheEventFile) {
     KivAnalyticsManager::TrackEvent("before_init", AnalyticsMap{{"n", 1}});
     KivAnalyticsManager::Init();
+    // Taken before the next event is tracked, because that event has to land in this file.
+    const std::string current = KivTracker::Instance().CurrentFilePath().filename().string();
     KivAnalyticsManager::TrackEvent(AnalyticsEventName::level_start, AnalyticsMap{{"level", "03"}});
     // Appends run on pool threads, so reading before they finish could find a missing or partial
     // file.
     ASSERT_TRUE(KivTracker::Instance().WaitForAppends(10s));
-    const std::string all = AllLines();
-    std::istringstream lines(all);
-    std::string line;
-    std::vector<nlohmann::json> parsed;
-    while (std::getline(lines, line)) parsed.push_back(nlohmann::json::parse(line));
-    // Also guards the indexing and the all.back() below, which need content.
+    const EventFiles files = ReadEventFiles();
+    // Both events share one file; only then does their order mean anything.
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.begin()->first, current);
+    std::vector<nlohmann::json> parsed = files.begin()->second;
+    // Also guards the indexing below, which needs both events.
     ASSERT_EQ(parsed.size(), 2u);
     EXPECT_EQ(parsed[0]["name"], "before_init");
     EXPECT_EQ(parsed[1]["name"], "level_start");
     EXPECT_EQ(parsed[1]["data"]["level"], "03");
-    // The closing line break lets the next append start on a line of its own.
-    EXPECT_EQ(all.back(), '\n');
 }
 
 TEST_F(ManagerTrackerTest, AFailedAppendIsReportedAsAnError) {
@@ -111,6 +135,8 @@
     // looking at the log.
     engine::MainThreadSystem::Of(runtime_).Queue().Drain();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Analytics event 'lost_event' was lost"));
+    // The report is true only if the event is in no file.
+    EXPECT_TRUE(StoredNames().empty());
 }
 
 TEST_F(ManagerTrackerTest, ASuccessfulAppendIsSilent) {
@@ -118,11 +144,28 @@
     engine::LogCapture log;
     KivAnalyticsManager::TrackEvent("kept_event");
     ASSERT_TRUE(KivTracker::Instance().WaitForAppends(10s));
+    // An event that never reached the store would be silent too, and waiting for no appends
+    // succeeds, so the silence counts only once the event is known to be stored.
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{"kept_event"});
     // A report could arrive only after the append has ended, so the queue is drained after the
     // wait, and several times, before silence is accepted.
     for (int frame = 0; frame < 3; ++frame) engine::MainThreadSystem::Of(runtime_).Queue().Drain();
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(ManagerTrackerTest, AFailedAppendLeavesAnEarlierEventStored) {
+    KivAnalyticsManager::Init();
+    KivAnalyticsManager::TrackEvent("kept_event");
+    // The first append ends before the refusals start, so only the second event can be lost.
+    ASSERT_TRUE(KivTracker::Instance().WaitForAppends(10s));
+    refuseAppends_ = true;
+    engine::LogCapture log;
+    KivAnalyticsManager::TrackEvent("lost_event");
+    engine::MainThreadSystem::Of(runtime_).Queue().Drain();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Analytics event 'lost_event' was lost"));
+    EXPECT_FALSE(log.Contains("'kept_event'"));
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{"kept_event"});
+}
+
 }  // namespace
 }  // namespace analytics
